Looking up stored values in the registry store tests is wasteful. Each `Stored` call opens the scratch sub-key by its path, makes one query and closes the key again, so checking the seven sample values opens the same key seven times. On Windows these are calls to the real registry. A test that looks up several values should open the sub-key once, and every key that a test opens should be closed, even when a check fails. The existing checks must stay at least as strict, and a lookup that follows a missing value should be covered too.

The repeated work sits in `Stored`, the fixture's helper for reading a value past the reader. Each call runs `platform::OpenRegistryKey` on the scratch path, creates a 64-byte vector, runs `platform::QueryRegistryValue` once and then closes the key. Nothing carries over to the next call, although the next call nearly always asks for a value under the same sub-key.

`EverySevenTypesAsTheirBytesAndBack` shows the cost best. It looks up "U", "D", "I", "F", "G", "S" and "B", which makes seven opens, seven queries and seven closes, or 21 platform calls. Only the seven queries do work that the test needs. Six of the opens and six of the closes repeat what the first lookup has already done.

In the native build this goes to an in-process registry, so the saving there is probably small. On Windows the platform layer forwards to the system's own registry functions, and an open has to resolve the sub-key's path each time. The number of calls is the argument I rely on, because it follows directly from the code. I have no timing to offer, and I don't want to claim one.

The cause is that the helper ties the lifetime of the open key to a single lookup. The natural lifetime is the part of the test that inspects the stored values. I therefore want a small object, `StoredValues`, that opens the sub-key in its constructor, answers any number of lookups through `Find`, and closes the key in its destructor. For the seven sample values that gives one open, seven queries and one close, so nine platform calls instead of 21.

I considered keeping `Stored` and letting the fixture hold an open key that the first lookup fills in. That hides a trap: the sub-key does not exist until a test writes to it, and several tests depend on that, as the fixture's own comment says. A hidden key in the fixture would need a rule for when to retry a failed open, and it would stay open until the fixture goes. A local object in the test body makes the moment of opening visible and ends with the body.

That moment matters. The object has to be made after the write that creates the sub-key. One made earlier records a failed open and keeps answering that nothing is stored, even if the key appears later. Both tests that use it for lookups create it directly after their `ASSERT_EQ` on the write, and the comment on the class states the rule so that a later test does not get it wrong.

A failed open must behave as it does today. `Stored` returns `std::nullopt` when `OpenRegistryKey` gives a nonzero code, and `Find` does the same without making a query. The destructor closes the key only when the open succeeded, so a missing sub-key never leads to closing a handle that was not obtained. Copying is deleted, because two copies would close the same key twice.

The constructor keeps the platform's result code, and `OpenResult` returns it. That lets the two places that open a key only to see whether it is there use the same object. I prefer the code to a plain yes or no, because a failing comparison then still prints the number that the platform gave, as the present checks do.

Those two places have a small weakness of their own. In `ANodeTakesPrecedenceOverTheRegistry` the test expects the open to fail, but if it ever succeeds, the expectation reports the failure and the key is never closed. With a temporary `StoredValues` the key is closed at the end of the statement whichever way the check goes. The nested path `a\b` closes its key by hand today; there the object replaces three lines with one and still requires a result of 0. Nothing follows that check in the test, so an expectation serves as well as an assertion.

For the buffer I use a 64-byte `std::array` inside `Find` in place of a vector that is first made 64 bytes long and then cut. The capacity stays 64, and the count still goes in as the capacity and comes back as the value's length. A vector is now made only for a value that was found, with the right length from the start. A missing value costs no vector at all. The array is local and zeroed for each lookup, so bytes from one value cannot leak into the result of the next, which a buffer shared between lookups would allow.

Sharing one handle brings in one new assumption: a query that fails must leave the key usable for the next query. `TokensThatNameNoTypeStoreNothingButUseUpTheirPointer` is the right place to pin that down. It writes "A", "B" and "C" with the types "DWORD WORD DWORD", and "B" stores nothing because `WORD` names no type. Looking up "A", then "B", then "C" through one object places a missing value between two present ones.

Today that test only checks that "A" is there and never looks at "C". I can sharpen both. The variables hold 1 and 3, and a `DWORD` is stored with its low byte first, so "A" must be 1, 0, 0, 0 and "C" must be 3, 0, 0, 0. The check on "C" also proves what the test's name says, that the unknown token uses up its pointer: if it did not, "C" would receive the 2 meant for "B". Under the present lines the two lookups take six platform calls; three lookups through one open key take five.

In both tests the object is still alive when the parameters are read back, so two handles to the same sub-key are open for a while. Both only read, and the registry allows that on Windows; the in-process registry should accept it too, since opening a key there has no reason to exclude another reader. The object is local to the test body, so its key is closed before the fixture's `key` member cleans up the scratch sub-key.

The remaining details are minor. `Bytes` moves from the first test to the namespace, because the class and a second test now use it. `opened_` has to be declared before `openResult_`, since the initialiser of the latter fills in the former, and a comment there guards against reordering. The fixture comment that mentions `Stored` has to name the class instead. The expected bytes and sizes of the seven sample values stay exactly as they are, so the faster route still proves everything the slower one did.

@@ -3,6 +3,7 @@
 // in-process registry, on Windows the real one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -15,32 +16,55 @@
 namespace sorvanta::testing {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The values under a sub-key of the scratch root, as the platform layer gives them. The sub-key is
+// opened once, by the constructor, and all lookups share that handle: on Windows each opening is a
+// call into the real registry. Make the object after the write that creates the sub-key; one made
+// earlier finds nothing, even when the sub-key appears later.
+class StoredValues {
+public:
+    explicit StoredValues(const char* subKey)
+        : openResult_(platform::OpenRegistryKey(ScratchRegistryKey::Root(), subKey, &opened_))
+    {
+    }
+    ~StoredValues()
+    {
+        if (openResult_ == 0) platform::CloseRegistryKey(opened_);
+    }
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+
+    // The platform's code for the opening; 0 when the sub-key is there.
+    long OpenResult() const { return openResult_; }
+
+    // The stored bytes of a value, or nothing.
+    std::optional<Bytes> Find(const char* name) const
+    {
+        if (openResult_ != 0) return std::nullopt;
+        std::array<std::uint8_t, 64> buffer{};
+        // Goes in as the buffer's capacity and comes back as the value's length. The longest value
+        // looked up here is the 12-byte string.
+        std::uint32_t count = static_cast<std::uint32_t>(buffer.size());
+        if (platform::QueryRegistryValue(opened_, name, buffer.data(), &count) != 0) return std::nullopt;
+        return Bytes(buffer.data(), buffer.data() + count);
+    }
+
+private:
+    // Declared before openResult_, whose initialiser fills it in.
+    SorvantaKey opened_ = nullptr;
+    long openResult_;
+};
+
 // Checks the registry store from two sides: the bytes a write leaves under a scratch key, and the
-// variables a read fills from them. Stored looks past the reader and asks the platform layer for a
-// value directly, so a mistake shared by writer and reader would still show. The sub-key does not
-// exist until a test writes to it, and several tests depend on that. A null file and node in the
+// variables a read fills from them. StoredValues looks past the reader and asks the platform layer
+// for a value directly, so a mistake shared by writer and reader would still show. The sub-key does
+// not exist until a test writes to it, and several tests depend on that. A null file and node in the
 // fixture's store are what select the registry.
 class RegistryStore : public ::testing::Test {
 protected:
     ScratchRegistryKey key;
     StoreArguments store{nullptr, key.Path(), ScratchRegistryKey::Root(), nullptr};
-
-    // The stored bytes of a value, or nothing.
-    std::optional<std::vector<std::uint8_t>> Stored(const char* name)
-    {
-        SorvantaKey opened = nullptr;
-        if (platform::OpenRegistryKey(ScratchRegistryKey::Root(), key.Path(), &opened) != 0) return std::nullopt;
-        std::vector<std::uint8_t> bytes(64);
-        // Goes in as the buffer's capacity and comes back as the value's length, to which the
-        // buffer is then cut. The longest value looked up here is the 12-byte string.
-        std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
-        const long result = platform::QueryRegistryValue(opened, name, bytes.data(), &count);
-        // Closed before the result is looked at, so a failed query does not leave the key open.
-        platform::CloseRegistryKey(opened);
-        if (result != 0) return std::nullopt;
-        bytes.resize(count);
-        return bytes;
-    }
 };
 
 TEST_F(RegistryStore, EverySevenTypesAsTheirBytesAndBack)
@@ -49,18 +73,18 @@
     AllTypes::FillSample(written);
     ASSERT_EQ(written.Write(store), 1);
 
-    using Bytes = std::vector<std::uint8_t>;
-    EXPECT_EQ(Stored("U"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Stored("D"), (Bytes{7, 0, 0, 0}));
+    const StoredValues stored(key.Path());
+    EXPECT_EQ(stored.Find("U"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(stored.Find("D"), (Bytes{7, 0, 0, 0}));
     // -20 is 0xFFFFFFEC, stored with its low byte first.
-    EXPECT_EQ(Stored("I"), (Bytes{0xEC, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Stored("F")->size(), 4u);
-    EXPECT_EQ(Stored("G")->size(), 8u);
+    EXPECT_EQ(stored.Find("I"), (Bytes{0xEC, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(stored.Find("F")->size(), 4u);
+    EXPECT_EQ(stored.Find("G")->size(), 8u);
     // The twelve characters are stored without a terminating zero.
-    EXPECT_EQ(Stored("S"), (Bytes{'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'}));
+    EXPECT_EQ(stored.Find("S"), (Bytes{'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'}));
     // The block sits under its plain name as one value, with no size entry and no checksum, since
     // the registry keeps the length of a value itself.
-    EXPECT_EQ(Stored("B"), (Bytes{0x00, 0xAB, 0x1F}));
+    EXPECT_EQ(stored.Find("B"), (Bytes{0x00, 0xAB, 0x1F}));
 
     AllTypes read;
     read.Read(store);
@@ -74,8 +98,12 @@
     ASSERT_EQ(WriteParameters(nullptr, key.Path(), ScratchRegistryKey::Root(), nullptr, names, "DWORD WORD DWORD",
                               &a, &b, &c),
               1);
-    EXPECT_TRUE(Stored("A"));
-    EXPECT_FALSE(Stored("B"));
+    // The missing "B" is looked up between the other two, so "C" also shows that a failed lookup
+    // leaves the shared handle usable.
+    const StoredValues stored(key.Path());
+    EXPECT_EQ(stored.Find("A"), (Bytes{1, 0, 0, 0}));
+    EXPECT_FALSE(stored.Find("B"));
+    EXPECT_EQ(stored.Find("C"), (Bytes{3, 0, 0, 0}));
     // The empty first token takes "B" and the first pointer, so the second
     // pointer meets "A".
     const char* const swapped[] = {"B", "A"};
@@ -145,9 +173,7 @@
     // still make the nested path, and the call returns 1.
     EXPECT_EQ(WriteParameters(nullptr, key.Below("a\\b").c_str(), ScratchRegistryKey::Root(), nullptr, noNames, ""),
               1);
-    SorvantaKey opened = nullptr;
-    ASSERT_EQ(platform::OpenRegistryKey(ScratchRegistryKey::Root(), key.Below("a\\b").c_str(), &opened), 0);
-    platform::CloseRegistryKey(opened);
+    EXPECT_EQ(StoredValues(key.Below("a\\b").c_str()).OpenResult(), 0);
 }
 
 TEST_F(RegistryStore, ANodeTakesPrecedenceOverTheRegistry)
@@ -159,8 +185,7 @@
     // must still be absent afterwards.
     ASSERT_EQ(written.Write(StoreArguments{"ignored.ini", key.Path(), ScratchRegistryKey::Root(), node.get()}), 1);
     EXPECT_NE(FindChild(*node, "U"), nullptr);
-    SorvantaKey opened = nullptr;
-    EXPECT_NE(platform::OpenRegistryKey(ScratchRegistryKey::Root(), key.Path(), &opened), 0);
+    EXPECT_NE(StoredValues(key.Path()).OpenResult(), 0);
 }
 
 TEST_F(RegistryStore, ASubKeyThatCannotBeCreatedFailsTheWrite)
